Mouse movement, window dragging and repaint requests pile up in the SDL window backend. PeekAppMessage hands out one message per call, so a program that takes one per frame reacts to pointer positions long out of date.

Waiting pointer moves, window moves and same-kind size messages should collapse to the newest value when no other kind of message came between them. Repeated repaint requests for a window should arrive as one WM_PAINT, after the other waiting messages but before WM_QUIT. Clicks, keys and messages posted by the program must keep their number and order.

The queue in WindowSystem is a plain deque of WindowMessage, and Queue appends to it without looking at what already waits. PeekAppMessage first calls PumpEvents, then takes one entry from the front and returns. The inflow per call is therefore whatever SDL has collected, while the outflow is one message. Nothing in between limits the backlog.

Pointer motion makes this worse, because QueueMotion adds two entries per event: a WM_SETCURSOR through QueueSetCursor and then the WM_MOUSEMOVE. The client's window code takes its message with a single if around PeekAppMessage, so it probably handles one message per pass of its loop. A mouse that reports several times per pass then fills the queue faster than the program empties it, and the lag grows for as long as the hand moves.

Take three motion events with no buttons held, at (10, 10), (11, 10) and (15, 12), all waiting when PeekAppMessage is called. Today the queue gets six entries, and the program sees lParam 0x000A000A on its second call and the true position 0x000C000F only on its sixth. With merging, the queue holds one WM_SETCURSOR and one WM_MOUSEMOVE whose lParam is already 0x000C000F, so the second call delivers the current position.

The backend promises Windows' conventions, and Windows has the same problem and solves it in its queue. It keeps one pending mouse move that reflects the latest position, and it treats a paint request as a state of the window that is reported when nothing else waits. Following that model is better than inventing a limit on queue length, because a limit would have to discard something, and it could discard a click.

I also considered draining SDL more slowly, one event per PeekAppMessage call. That only moves the backlog into SDL's own queue and leaves the positions just as old. Asking callers to loop until the queue is empty would help, but it puts the burden on each program, and they would still process positions that no longer matter.

The merge has to respect order. If a button press stands between two moves, the first move tells the program where the pointer was before the press, so it must survive. I therefore let a new message overwrite only entries in the unbroken run at the end of the queue that belong to its own group. Any key, button, wheel or posted message ends that run.

Two groups are enough. One is the pointer position, which is WM_MOUSEMOVE alone. The other is the window's placement, which is WM_MOVE and WM_SIZE together. They share a group because dragging a window's left or top edge changes position and size in turn, and comparing with the last entry alone would never find a match. Three alternating steps of such a drag give six entries today and two afterwards, one for the final position and one for the final size.

The wParam must match as well. For WM_SIZE it is the kind, so a minimized window that is restored before the program looks still produces both messages. The search stops at the nearest message of the same number and window: if its wParam differs, the new message is appended. For WM_MOUSEMOVE the wParam holds the buttons and modifier keys, so a change there also yields a message of its own.

Posted messages need protection. PostWindowMessage pushes onto the same deque, and a program or a test may post WM_MOUSEMOVE or WM_PAINT with values of its own and expect exactly those back. The message number alone cannot tell such an entry from one that the backend made, so each entry needs its group stored beside it, and PostWindowMessage always stores the group that never merges. It writes to the deque directly, so a posted WM_PAINT also stays an ordinary queued message.

QueueMotion needs more than a merge inside Queue. If it queued WM_SETCURSOR first, that entry would end the run and the following move would never merge. So it must try the merge first and add the pair only when that fails. When the WM_SETCURSOR has already been taken and its move still waits, the move is updated in place and no second pointer-shape request is needed.

Paint requests call for a different treatment from overwriting. Suppose a WM_PAINT waits, a WM_SIZE follows it, and then the window is exposed again. Folding the new request into the old entry would paint before the program has learned the new size. Keeping the requests outside the queue, one per window, and reporting them only when the queue is empty gives a single paint that comes after the size. Exposure events and UpdateAppWindow probably both reach Queue with WM_PAINT, so handling that number there should cover both; that is worth confirming.

I prefer a short list of window handles to a flag in each window's record. The list serves several windows in the order in which they asked, and a handle whose window has been destroyed is dropped with the same FindWindow test that the queue uses. WM_QUIT must still come last, so PeekAppMessage tries the queue, then the paint requests, then quitPosted. WaitAppMessage has to count a waiting paint request as something to deliver, or it would sleep through its timeout while a repaint is due.

Callers will notice two things. They see fewer move, size and paint messages, and a WM_PAINT now arrives behind messages that were queued after it was requested. A program that posts to itself without pause can hold its own repaint back, which is also how Windows behaves. I see no reason for a caller to rely on the old paint position, but tests that check message order around UpdateAppWindow should be looked at.

Tests should pin down the boundaries rather than only the simple case. Two motions in a row give one WM_SETCURSOR and one WM_MOUSEMOVE with the second position, while a press between them keeps both moves. Two posted WM_MOUSEMOVE messages both arrive unchanged. Two calls of UpdateAppWindow followed by a posted message and PostQuit should give the posted message, one WM_PAINT and then WM_QUIT. A window destroyed with a repaint pending should give no WM_PAINT.

@@ -2,7 +2,10 @@
 //
 // Each window is a real SDL window; its events are turned into Windows
 // message numbers with Windows' wParam and lParam layouts and wait in a
-// queue of our own together with the posted messages. Default processing
+// queue of our own together with the posted messages. As in Windows, a newer
+// pointer position, window position or window size takes the place of one that
+// still waits at the end of the queue, and a window's paint request is
+// delivered once, when the queue is empty. Default processing
 // does what the Windows user interface does for the messages the library
 // relies on: WM_CLOSE destroys the window, WM_SETCURSOR over the client area
 // shows the class's arrow, Alt pressed and released alone asks for the system
@@ -68,6 +71,21 @@
     int32_t compositionX, compositionY;
 };
 
+// Which waiting messages a newer one may overwrite: those of its own group that stand together at
+// the end of the queue. A message of another group between them keeps both, so a click still
+// finds the pointer where it was.
+enum class MergeGroup {
+    None,       // never merged: keys, characters, buttons, the wheel, everything posted
+    Pointer,    // where the pointer is: WM_MOUSEMOVE
+    Placement,  // where the window is and how large: WM_MOVE and WM_SIZE
+};
+
+struct QueuedMessage {
+    WindowMessage message;
+    // Kept beside the message because its number does not tell whether the program posted it.
+    MergeGroup group;
+};
+
 struct WindowSystem {
     int32_t videoState = 0;  // 0 not tried, 1 ready, -1 failed
     // Kept after a failed start, so later callers of DescribeWindowSystem still get the reason
@@ -75,9 +93,11 @@
     char failure[256] = "";
     std::vector<ClassRecord> classes;
     std::vector<WindowRecord*> windows;
-    std::deque<WindowMessage> queue;
+    std::deque<QueuedMessage> queue;
+    // Windows that asked to be painted, each at most once, in the order they asked.
+    std::deque<uintptr_t> paints;
     // The quit request is a flag outside the queue; that is how PeekAppMessage can hold it back
-    // until the queue is empty.
+    // until the queue and the paint requests are used up.
     bool quitPosted = false;
     int32_t quitCode = 0;
     uint16_t nextAtom = 0xC000;
@@ -173,8 +193,77 @@
     return static_cast<intptr_t>(static_cast<int32_t>(packed));
 }
 
+// The group of a message this backend makes itself; posted messages are always None.
+MergeGroup GroupOf(uint32_t message) {
+    switch (message) {
+    case wm::MOUSEMOVE: return MergeGroup::Pointer;
+    case wm::MOVE: case wm::SIZE: return MergeGroup::Placement;
+    default: return MergeGroup::None;
+    }
+}
+
+// Puts the new value into a waiting message of the same window and number; false when there is
+// none to overwrite and the message has to be queued. The search goes back over the whole group
+// because dragging a window's left or top edge gives WM_MOVE and WM_SIZE in turn.
+bool MergeWaiting(const WindowRecord* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    MergeGroup group = GroupOf(message);
+    if (group == MergeGroup::None) return false;
+    std::deque<QueuedMessage>& queue = System().queue;
+    for (auto it = queue.rbegin(); it != queue.rend() && it->group == group; ++it) {
+        WindowMessage& m = it->message;
+        if (m.window != Handle(w) || m.message != message) continue;
+        // Another kind of size, or other buttons and modifier keys, is news of its own.
+        if (m.wParam != wParam) return false;
+        m.lParam = lParam;
+        return true;
+    }
+    return false;
+}
+
+// One request per window is enough, as painting shows the state at the time it is done.
+void RequestPaint(const WindowRecord* w) {
+    std::deque<uintptr_t>& paints = System().paints;
+    for (uintptr_t waiting : paints)
+        if (waiting == Handle(w)) return;
+    paints.push_back(Handle(w));
+}
+
+// For the messages this backend makes itself; PostWindowMessage adds the program's own.
 void Queue(const WindowRecord* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    System().queue.push_back(WindowMessage{Handle(w), message, wParam, lParam});
+    if (message == wm::PAINT) {
+        RequestPaint(w);
+        return;
+    }
+    if (MergeWaiting(w, message, wParam, lParam)) return;
+    System().queue.push_back(
+        QueuedMessage{WindowMessage{Handle(w), message, wParam, lParam}, GroupOf(message)});
+}
+
+// Takes the oldest queued message; those of windows destroyed meanwhile are dropped on the way.
+bool TakeQueued(WindowMessage* out) {
+    std::deque<QueuedMessage>& queue = System().queue;
+    while (!queue.empty()) {
+        WindowMessage m = queue.front().message;
+        queue.pop_front();
+        // Messages with window 0 belong to no window and always pass.
+        if (m.window != 0 && FindWindow(m.window) == nullptr) continue;
+        *out = m;
+        return true;
+    }
+    return false;
+}
+
+// Turns the oldest paint request of a living window into its WM_PAINT.
+bool TakePaint(WindowMessage* out) {
+    std::deque<uintptr_t>& paints = System().paints;
+    while (!paints.empty()) {
+        uintptr_t window = paints.front();
+        paints.pop_front();
+        if (FindWindow(window) == nullptr) continue;
+        *out = WindowMessage{window, wm::PAINT, 0, 0};
+        return true;
+    }
+    return false;
 }
 
 // ---- Keyboard ------------------------------------------------------------------
@@ -306,8 +395,13 @@
 void QueueMotion(const SDL_MouseMotionEvent& e) {
     WindowRecord* w = FindSdlWindow(e.windowID);
     if (w == nullptr) return;
+    uint32_t keys = MouseKeys(e.state);
+    intptr_t point = PackPoint(e.x, e.y);
+    // Tried before WM_SETCURSOR is queued, which would stand between the two moves. The waiting
+    // move has had its own WM_SETCURSOR already.
+    if (MergeWaiting(w, wm::MOUSEMOVE, keys, point)) return;
     QueueSetCursor(w, wm::MOUSEMOVE);
-    Queue(w, wm::MOUSEMOVE, MouseKeys(e.state), PackPoint(e.x, e.y));
+    Queue(w, wm::MOUSEMOVE, keys, point);
 }
 
 void QueueButton(const SDL_MouseButtonEvent& e) {
@@ -576,19 +670,13 @@
     return true;
 }
 
-// Posted and input messages in arrival order; messages of windows destroyed
-// meanwhile are dropped; WM_QUIT once nothing else waits.
+// Posted and input messages in arrival order, then the paint requests;
+// messages of windows destroyed meanwhile are dropped; WM_QUIT once nothing
+// else waits.
 bool PeekAppMessage(WindowMessage* out) {
     WindowSystem& s = System();
     PumpEvents();
-    while (!s.queue.empty()) {
-        WindowMessage m = s.queue.front();
-        s.queue.pop_front();
-        // Messages with window 0 belong to no window and always pass.
-        if (m.window != 0 && FindWindow(m.window) == nullptr) continue;
-        *out = m;
-        return true;
-    }
+    if (TakeQueued(out) || TakePaint(out)) return true;
     if (!s.quitPosted) return false;
     // The request is used up, so one PostQuit yields one WM_QUIT. The code passes through
     // uint32_t: -1 arrives as 0xFFFFFFFF, not extended to 64 bits.
@@ -601,7 +689,7 @@
     WindowSystem& s = System();
     // Returns at once when PeekAppMessage already has something to give, and also without video,
     // where there is no event to wait for.
-    if (!s.queue.empty() || s.quitPosted || s.videoState <= 0) return;
+    if (!s.queue.empty() || !s.paints.empty() || s.quitPosted || s.videoState <= 0) return;
     // With a null event SDL leaves what it found in its own queue, where the next PeekAppMessage
     // picks it up. The limit keeps large timeouts from turning negative as an int.
     SDL_WaitEventTimeout(nullptr, static_cast<int>(timeoutMs < 0x7FFFFFFFu ? timeoutMs : 0x7FFFFFFFu));
@@ -626,7 +714,9 @@
 
 bool PostWindowMessage(uintptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (window != 0 && FindWindow(window) == nullptr) return false;
-    System().queue.push_back(WindowMessage{window, message, wParam, lParam});
+    // Group None whatever the number is: the program gets back each message it posted.
+    System().queue.push_back(
+        QueuedMessage{WindowMessage{window, message, wParam, lParam}, MergeGroup::None});
     return true;
 }
 
